The survival tests that put a tmpfs over one of the agent's folders each spell out the mount calls themselves. The test for forbidden writing also decides again at every step whether it works by mount or by chmod, and it repeats the size option in three places. This hides the sequence the test is about and makes it easy to change one step but not its counterpart. Please state the handling of such a folder once and have both tests use it. Every check must stay as strict as now, including those that stop the test.

The test tells_by_number_where_it_may_not_write needs a folder that refuses writing and later allows it again. Root ignores permission bits, so as root the test mounts a tmpfs over the folder and remounts it read-only. Any other user changes the mode with chmod. Both ways are sound, but the choice between them is spread over the whole loop body. It is made once when the folder is prepared, again when writing is forbidden, again when writing is allowed, and a last time when the tmpfs is unmounted.

The variable mounted carries that choice, and it says less than it seems to. It is is_root() combined with the success of the first mount, and directly behind it an ASSERT_TRUE stops the test if root did not get its mount. Past that assertion, mounted has exactly the value of is_root(). So each later branch on mounted really asks whether the test runs as root, and a reader has to work that out from the first few lines.

The mount arguments are repeated as well. The size of 2m stands in the first mount and in both remounts, and the three have to agree, because the remount passes the size option again. The disk-filling test has its own copy of the same mount call with 256k, and its own umount. Whoever wants another size or mode has to find all of these calls.

I want one small type, guarded_folder, that holds the path and the size and offers three operations: attach, set_writable and detach. The root question then lives inside these operations. The loop body reads as what it tests: attach, log on, forbid writing, submit, allow writing, submit, stop, detach. The disk-filling test uses only attach and detach, with a different size.

The operations return the result of the system call, 0 or -1, and do not assert by themselves. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with a folder that was never made read-only and then fail at a confusing place. With the return value, ASSERT_EQ stays in the test body and stops the test as it does today. The umount result stays under EXPECT_EQ, so a failure there is still recorded without stopping anything.

The other obvious shape is a type that mounts in its constructor and unmounts in its destructor. I decide against it here. The unmount belongs after the agent has stopped, as the present comment says, and a destructor that runs after a failed assertion would probably meet an agent that still has the folder in use. It would also have to report a failed umount from a destructor. Explicit calls keep the order where it is now, and this remains a pure restructuring.

Take the round for temp as root. Today the first mount gets the options size=2m,mode=1777, the next call passes MS_REMOUNT | MS_RDONLY with size=2m, and the one after that passes MS_REMOUNT with size=2m. With a guarded_folder of size 2m, attach builds the same size=2m,mode=1777. set_writable(false) starts from MS_REMOUNT and adds MS_RDONLY, set_writable(true) passes MS_REMOUNT alone, and both give size=2m. The kernel gets the same three calls in the same order.

Without root, the same round today does no mount, calls chmod with 0555 and later with 01777, and skips the umount. Under the new form attach returns 0 without doing anything, set_writable(false) calls chmod with 0555, set_writable(true) calls it with 01777, and detach returns 0. The assertions around attach and detach then compare 0 with 0, which is harmless. In the disk-filling test, a size of 256k gives size=256k,mode=1777, which is the text that stands there today.

One small difference shows only in a failing run. If root may not mount, the present code reports that mounted is false, while ASSERT_EQ reports -1 against 0. The test stops at the same point either way. I build the flags in an unsigned long, the type that mount takes, and add MS_RDONLY with a plain if. A conditional expression that mixes 0 with an enumerator can draw a compiler warning.

No new test case is needed, because the two tests are themselves what uses the type. What they have to keep pinning down is the refusal with its state while the folder is closed, and the return code 6 of the next job once it is open again. Both paths are worth running, once as root and once as an ordinary user, since each run takes only one side of is_root(). The comment about root and permission bits moves to the type, and the remark that the unmount follows the agent's stop stays beside the call it explains.

@@ -292,26 +292,47 @@
     EXPECT_TRUE(host.stop());
 }
 
+// A folder of an installation where writing can be forbidden. Root ignores permission bits, so as root a
+// tmpfs lies over the folder and is remounted read-only; for any other user the folder's mode is changed.
+// Each call returns 0, or -1 with errno.
+struct guarded_folder {
+    std::string path;
+    // Of the tmpfs, as its option takes it; without root it has no effect.
+    std::string size;
+
+    // Mounts the tmpfs; without root there is nothing to do.
+    int attach() const {
+        if (!is_root()) {
+            return 0;
+        }
+        const std::string options = "size=" + size + ",mode=1777";
+        return mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str());
+    }
+    int set_writable(bool writable) const {
+        if (!is_root()) {
+            return chmod(path.c_str(), writable ? 01777 : 0555);
+        }
+        unsigned long flags = MS_REMOUNT;
+        if (!writable) {
+            flags |= MS_RDONLY;
+        }
+        const std::string options = "size=" + size;
+        return mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str());
+    }
+    int detach() const { return is_root() ? umount(path.c_str()) : 0; }
+};
+
 TEST_F(job_survival, tells_by_number_where_it_may_not_write) {
     installation host("FORBIDDEN", port());
     for (const char* part : {"temp", "out"}) {
         SCOPED_TRACE(part);
-        const std::string place = host.path(part);
-        // Root ignores permission bits, so as root a tmpfs mounted read-only takes the place of
-        // chmod.
-        const bool mounted = is_root() && mount("tmpfs", place.c_str(), "tmpfs", 0, "size=2m,mode=1777") == 0;
-        if (is_root()) {
-            ASSERT_TRUE(mounted);
-        }
+        const guarded_folder place{host.path(part), "2m"};
+        ASSERT_EQ(place.attach(), 0);
         // Log and trace go to backup, which stays writable throughout.
         host.ini["GLOBAL"]["logging"] = "../backup/agent.l##";
         host.ini["TRACE"]["file"] = "../backup/agent.t##";
         log_on(host);
-        if (mounted) {
-            ASSERT_EQ(mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=2m"), 0);
-        } else {
-            ASSERT_EQ(chmod(place.c_str(), 0555), 0);
-        }
+        ASSERT_EQ(place.set_writable(false), 0);
         const int run = submit("echo never\n");
         ASSERT_TRUE(wait_done(run)) << story();
         EXPECT_EQ(job(run).state, cp_job_state::refused);
@@ -324,22 +345,15 @@
         EXPECT_NE(access(job(run).report_file.c_str(), F_OK), 0);
         // The agent logs this number in its first log file.
         EXPECT_NE(read_file(host.path("backup/agent.l00")).find("2000109"), std::string::npos);
-        if (mounted) {
-            // Writable again, by remount or by restoring the mode of a temp folder.
-            ASSERT_EQ(mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0);
-        } else {
-            ASSERT_EQ(chmod(place.c_str(), 01777), 0);
-        }
+        ASSERT_EQ(place.set_writable(true), 0);
         const int next = submit("exit 6\n");
         EXPECT_TRUE(wait_done(next)) << story();
         EXPECT_EQ(job(next).return_code, 6) << "it goes on when it may";
         EXPECT_TRUE(host.stop());
         // The next round's logon needs the server to have let this agent go.
         ASSERT_TRUE(wait(10000, [&] { return cp_find_agent(server.get(), "FORBIDDEN") == nullptr; }));
-        if (mounted) {
-            // Unmounted only after the agent has stopped.
-            EXPECT_EQ(umount(place.c_str()), 0);
-        }
+        // Unmounted only after the agent has stopped.
+        EXPECT_EQ(place.detach(), 0);
     }
 }
 
@@ -349,7 +363,8 @@
     }
     installation host("FILLER", port());
     // A 256k tmpfs over out holds only part of the report.
-    ASSERT_EQ(mount("tmpfs", host.path("out").c_str(), "tmpfs", 0, "size=256k,mode=1777"), 0);
+    const guarded_folder out{host.path("out"), "256k"};
+    ASSERT_EQ(out.attach(), 0);
     log_on(host);
     // A million bytes overrun the report's room; the return code must still arrive.
     const int run = submit("yes | head -c 1000000\nexit 7\n");
@@ -360,7 +375,7 @@
     EXPECT_GT(report(run).size(), 100000u) << "what found room is fetched";
     EXPECT_EQ(count_events("end", run), 1);
     EXPECT_TRUE(host.stop());
-    EXPECT_EQ(umount(host.path("out").c_str()), 0);
+    EXPECT_EQ(out.detach(), 0);
 }
 
 }  // namespace
